Make the enemy speed zone tests easier to read and their failures easier to understand. The torque checks in a test compare the same expressions at different moments. When one fails, the output gives two numbers and a line number, but not which stage of the pass went wrong. The calls that send a collider in or out either use a bare 0 or 1 or pass nothing, so readers must look up which part of the car is meant. Each failed check should explain what was expected at that point, and each call should name the car part. What is checked stays the same.

These tests are mostly about time: a car enters the zone, gets a new torque, and is checked again before and after the reset. In `OnePassSetsTheTorqueForTheResetTime`, `drive_->engineTorque` is compared with `kNew` right after both colliders enter, and compared with `kNew` again after `simulate(9.5)`. The two checks are the same text. If either fails, GoogleTest prints the same expressions, and only the line number tells the two apart.

Suppose the reset fires too early and the torque is already 500 after 9.5 seconds. Today the output says that `drive_->engineTorque` is 500 and `kNew` is 900. If the zone never applies its torque at all, the first check reports exactly those values too. One fault is in the timer and the other in the entry handling, yet the messages read alike. With an explanation streamed into each check, the early reset is reported together with the words that the reset is still 0.5 s away, while the missing torque is reported as a problem on entry.

The second difficulty is in the calls. `enter(0)` and `enter(1)` pick an element of `parts_`, but nothing at the call says what 0 and 1 are, and a bare `enter()` or `leave()` hides the choice in a default argument. The point of the first test is that two colliders of one car count as one pass, so the reader should see two different parts there. A scoped enum `Part` with `Body` and `Sensor` does that. `enter(1)` reaches the element at index 1 now, and `enter(Part::Sensor)` reaches the same element, because the second enumerator has the value 1.

I drop the default argument as well, so that all calls name their part. With a default kept, the second test would still say `enter()` and leave the reader to find out which collider goes in and comes out. That matters there, since the exit ends the pass only because no other collider of the car has entered. The helpers are used only by these tests, so requiring the argument costs a few words per call and affects no other code.

The conversion from enumerator to index goes into one small accessor, `collider`, which both `enter` and `leave` use. `OtherCarsAreIgnored` benefits too: it currently reaches into `parts_[0]` to change a tag and then calls `enter()`, and the reader has to work out that both refer to the same collider. With `Part::Body` in both lines, that is plain. The enum depends on the order in which `SetUp` fills `parts_`, so I state this in a comment beside it.

For the explanations I considered a helper that takes the expected torque and a description. It would shorten the tests, but a failure would then be reported at the line inside the helper unless each call also set up a trace. Streaming text straight into `EXPECT_FLOAT_EQ` keeps the line number of the failing check and needs nothing beyond GoogleTest. It also leaves the comparisons themselves exactly as they are.

The wording has to be careful, because a failed comparison does not prove its cause. If `oldSpeed` is 900 after both colliders are in, a second counted pass is the likely reason, but another value would mean something else. I therefore phrase each message as the expectation that holds at that moment, not as a diagnosis. The times in the messages follow from the zone's default `resetTime` of 10 seconds, which these tests probably leave unchanged: 9.5 seconds is half a second before the reset, and one more second brings it to half a second after.

The second test needs the most explanation, because its expected result looks wrong at first sight: the car keeps 900 and never returns to 500. The message on `oldSpeed` says that the second entry takes the torque the car has at that time. The last one says that both resets are over and that the stored torque was already the zone's. Somebody who changes the zone and breaks this test then learns from the output that the result is intended.

I keep the existing comments, since they explain why the steps are taken and remain true, and I add the unit and the meaning of `kOld` and `kNew` beside the constants, since the messages speak of the car's own torque and the zone's torque. No new test case is needed, because the behaviour under test is not changing. What must be preserved is that the seven comparisons keep their operands and order, and that the `simulate` durations stay the same.

@@ -15,8 +15,12 @@
 
 using engine::GameObject;
 
+// Engine torques, newton-metres: the car's own, and the one the zone gives it.
 constexpr float kOld = 500.0f;
 constexpr float kNew = 900.0f;
+
+// The car's colliders, in the order SetUp adds them to parts_.
+enum class Part { Body, Sensor };
 
 class SetEnemySpeedTest : public testing_support::EngineFixture {
 protected:
@@ -39,8 +43,9 @@
             parts_.push_back(&child.addComponent<engine::BoxCollider>());
         }
     }
-    void enter(int part = 0) { zone_->OnTriggerEnter(*parts_[static_cast<std::size_t>(part)]); }
-    void leave(int part = 0) { zone_->OnTriggerExit(*parts_[static_cast<std::size_t>(part)]); }
+    engine::Collider& collider(Part part) { return *parts_[static_cast<std::size_t>(part)]; }
+    void enter(Part part) { zone_->OnTriggerEnter(collider(part)); }
+    void leave(Part part) { zone_->OnTriggerExit(collider(part)); }
 
     game::SetEnemySpeed* zone_ = nullptr;
     engine::VehicleController* drive_ = nullptr;
@@ -49,36 +54,43 @@
 
 TEST_F(SetEnemySpeedTest, OnePassSetsTheTorqueForTheResetTime) {
     // Both of the car's colliders come in: still one pass.
-    enter(0);
+    enter(Part::Body);
     // Counted as a second pass, this would store 900 as the old torque, and the car would never
     // get its 500 back.
-    enter(1);
-    EXPECT_FLOAT_EQ(drive_->engineTorque, kNew);
-    EXPECT_FLOAT_EQ(zone_->oldSpeed, kOld);
+    enter(Part::Sensor);
+    EXPECT_FLOAT_EQ(drive_->engineTorque, kNew)
+        << "on entry the car should get the zone's torque";
+    EXPECT_FLOAT_EQ(zone_->oldSpeed, kOld)
+        << "with both colliders in, the stored torque should still be the car's own";
     simulate(9.5);
-    EXPECT_FLOAT_EQ(drive_->engineTorque, kNew);
+    EXPECT_FLOAT_EQ(drive_->engineTorque, kNew)
+        << "0.5 s before the reset the car should still have the zone's torque";
     simulate(1.0);
-    EXPECT_FLOAT_EQ(drive_->engineTorque, kOld);
+    EXPECT_FLOAT_EQ(drive_->engineTorque, kOld)
+        << "0.5 s after the reset the car should have its own torque back";
 }
 
 // Back in before the first reset, the changed torque is taken as the one to restore: the car keeps
 // the zone's torque after both timers.
 TEST_F(SetEnemySpeedTest, ASecondPassWithinTheResetTimeKeepsTheNewTorque) {
-    enter();
+    enter(Part::Body);
     // Leaving ends the pass, so the next entry counts as a new one.
-    leave();
+    leave(Part::Body);
     simulate(4.0);
-    enter();
-    EXPECT_FLOAT_EQ(zone_->oldSpeed, kNew);
+    enter(Part::Body);
+    EXPECT_FLOAT_EQ(zone_->oldSpeed, kNew)
+        << "the second entry should store the torque the car has at that time, the zone's";
     // Runs to 19 s, past both resets at about 10 s and 14 s.
     simulate(15.0);
-    EXPECT_FLOAT_EQ(drive_->engineTorque, kNew);
+    EXPECT_FLOAT_EQ(drive_->engineTorque, kNew)
+        << "after both resets the car should keep the zone's torque, as that was the one stored";
 }
 
 TEST_F(SetEnemySpeedTest, OtherCarsAreIgnored) {
-    parts_[0]->gameObject().setTag("Player");
-    enter();
-    EXPECT_FLOAT_EQ(drive_->engineTorque, kOld);
+    collider(Part::Body).gameObject().setTag("Player");
+    enter(Part::Body);
+    EXPECT_FLOAT_EQ(drive_->engineTorque, kOld)
+        << "a collider tagged Player should leave the car's torque alone";
 }
 
 } // namespace
